When the world table's address is given but unusable, the player is told nothing. A mistyped URL after `--board` or in `board.txt`, or a `board.txt` that is there but cannot be opened, leaves the link off exactly as if no board had been asked for. The player should get one error message at start that says the world table is off and why, names where the address came from and shows a refused address with the expected form. The game then goes on without the link. Starting with no address at all must stay silent.

The weakness is in how `start()` gives up. It takes the URL from `boardOption()`, falls back to `boardFile()` if that is empty, and returns as soon as `parseBoardAddress()` is false. That one bare return covers two different situations. In the first nobody asked for a board, and silence is right. In the second somebody did ask and made a mistake, and the program behaves the same way, so the player can only wonder why no world table appears.

`boardFile()` loses information in a similar way. It reads from the `ifstream` without checking whether the file opened, so a file that is missing and a file that is locked or denied both come out as zero bytes and an empty line. By the time `start()` sees the empty string, the difference is gone. The distinction therefore has to be made inside `boardFile()`, where the open happens. I let it fill a `problem` string through a reference parameter and keep the line as its return value.

To tell the two cases apart I ask `GetFileAttributesA` after a failed open. If it returns `INVALID_FILE_ATTRIBUTES`, I treat the file as absent and leave `problem` empty. If it returns attributes, something named `board.txt` is there and could not be opened, and that is worth a message. A file held open without sharing by another program normally still gives its attributes, so this case should be caught. When even the attributes are refused, the file counts as absent, which errs on the side of silence.

For the message I use `game.host.showError()`. `GameHost` declares it as a message box with the caption "Error" and an OK button, so the player sees the same kind of box that the game itself can raise. Calling `MessageBoxA` with `window` is the obvious alternative, because `start()` already has the handle, but that would create a second way of showing errors beside the host's. Writing to the debugger output would not reach a player at all. The caption does not mention the world table, so the text begins with "The world table is off".

The box waits for its OK button, and that has a side effect. `FrameTimer` measures a slow frame in full, so if the game is already initialised when `start()` runs, the first title frame would include the whole time the box was open. Its own contract asks for `restart()` after a wait, so I call that when `game.frameTimer` is not null. I have not settled whether the callers initialise the game first; the null check makes either order safe. How the box looks over the DirectDraw program's full screen still has to be checked by hand.

Take `--board localhost:8080` as an example. `parseBoardAddress()` accepts only addresses that begin with `http://` or `https://`, so it refuses this one. Under the present lines `start()` returns and nothing appears. Under the new lines `source` is "after --board", and the box says that the address after --board is not valid, shows `localhost:8080` on its own line and gives the form with the scheme. The link is off in both cases, because `start()` still returns before it sets `keeper` or creates the client.

Now take a start without the option and without a `board.txt`. `boardFile()` returns an empty line and leaves `problem` empty, the parse fails, and neither condition for a message holds, so the program starts as silently as it does now. A `board.txt` whose first line is blank goes the same way. I keep that case silent because an emptied file is a natural way to switch the link off. An unusable URL after `--board` still does not fall back to `board.txt`, since the file is consulted only when the option gives an empty URL.

A refused line from the file can be long, since up to 4096 bytes are read, and a message box with all of it could outgrow the screen. The message therefore shows at most 200 bytes of the address and adds "..." when something was cut. This limit affects the message alone: `parseBoardAddress()` still gets the whole `url`.

A test with a fake `GameHost` that collects the texts given to `showError()` should pin four cases. A refused option gives one text that contains the address and "--board". A refused line in `board.txt` gives one text that contains the file's path. A `board.txt` opened elsewhere without sharing gives the text about opening. No address at all gives no text. In each of them `game.worldTable` should still be null afterwards.

@@ -1,6 +1,8 @@
 /*
  * Joins the game to the board client. start() takes the address from the command line or else from
- * board.txt, and creates the client only if that address parses; afterFrameStep() then passes the
+ * board.txt, and creates the client only if that address parses. An address that does not parse, or
+ * a board.txt that is there but cannot be opened, is told to the player in one message box; with no
+ * address given the link stays off silently. With a client, afterFrameStep() then passes the
  * keeper's recording state to the client and the client's tickets to the keeper. While the link is
  * off, board stays null and a frame step does nothing here. The callbacks hold this object, the
  * keeper and the window handle, so these must outlive the client's use of them.
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr size_t MAX_BOARD_FILE_BYTES = 4096;
+// A message shows no more of a refused address than this, so that its box fits the screen.
+constexpr size_t MAX_SHOWN_ADDRESS_BYTES = 200;
 
 std::string programFolder() {
     char path[MAX_PATH];
@@ -27,10 +31,17 @@
     return folder.substr(0, folder.find_last_of("\\/"));
 }
 
-// Reads no more than the first 4096 bytes. A missing file reads as zero bytes and gives an empty
-// line, which parseBoardAddress refuses, so the link stays off.
-std::string boardFile(const std::string& folder) {
-    std::ifstream in(folder + "\\board.txt", std::ios::binary);
+// Reads no more than the first 4096 bytes. A missing file gives an empty line, which
+// parseBoardAddress refuses, so the link stays off. So does a file that is there but cannot be
+// opened, and then problem says so.
+std::string boardFile(const std::string& folder, std::string& problem) {
+    const std::string path = folder + "\\board.txt";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
+            problem = path + " could not be opened.";
+        return "";
+    }
     std::string text;
     char buffer[MAX_BOARD_FILE_BYTES];
     in.read(buffer, sizeof buffer);
@@ -38,14 +49,39 @@
     return firstLine(text);
 }
 
+// source says where the address was given: "after --board" or "in" the file.
+std::string refusedAddress(const std::string& source, const std::string& url) {
+    std::string shown = url.substr(0, MAX_SHOWN_ADDRESS_BYTES);
+    if (shown.size() < url.size()) shown += "...";
+    return "the address " + source + " is not valid:\n" + shown +
+           "\nIt must have the form http://HOST[:PORT][/PATH] or https://HOST[:PORT][/PATH].";
+}
+
+// The wait for the box's OK button is no frame, so a frame timer that runs already starts again.
+void tellLinkOff(Game& game, const std::string& problem) {
+    const std::string text = "The world table is off: " + problem;
+    game.host.showError(text.c_str());
+    if (game.frameTimer) game.frameTimer->restart();
+}
+
 }  // namespace
 
 void WorldTableLink::start(const char* commandLine, Game& game, HWND window, ReplayKeeper& replayKeeper) {
     const std::string folder = programFolder();
+    std::string source = "after --board";
+    std::string problem;
     std::string url = boardOption(commandLine ? commandLine : "");
-    if (url.empty()) url = boardFile(folder);
+    if (url.empty()) {
+        source = "in " + folder + "\\board.txt";
+        url = boardFile(folder, problem);
+    }
     BoardAddress address;
-    if (!parseBoardAddress(url, address)) return;
+    if (!parseBoardAddress(url, address)) {
+        // An empty address without a problem means that no board was asked for.
+        if (!url.empty()) problem = refusedAddress(source, url);
+        if (!problem.empty()) tellLinkOff(game, problem);
+        return;
+    }
 
     keeper = &replayKeeper;
     BoardClientOptions options;
